A floor run on the big file reports its transfers only for the whole run. The result record also has a WritePhase field, which the big-file workload uses for the transfers of writing the file, but RunFloor never fills it. So the engine's write-phase counts have no floor to stand against, although comparison is what the floor is for. For the big file, RunFloor should report in WritePhase what the drive counted up to the end of the writes. The small-files floor should keep WritePhase empty, and error texts, whole-run counts and transfer order should stay as they are.

The floor exists so that the engine's cost can be set against the least that the same file bytes need. tBenchResult carries two sets of transfer counts for that: Counts for the whole run, and WritePhase, which its declaration reserves for the big file from the open for writing to the close. RunFloor assigns Counts at the end, after the image is closed, but nothing in it assigns WritePhase. A reader of a big-file floor result therefore finds no write counts of its own there, most likely just the zeros the result starts with.

The cause is the shape of WriteThenRead. It writes all the pieces in one loop and reads them back in a second loop, and it returns only when both are done or one has failed. The moment at which the counts hold the writes and nothing else lies between those two loops, inside the helper, while the result record belongs to RunFloor. By the time RunFloor calls GetTransferCounts, the reads are mixed in.

One way out is to pass a tTransferCounts pointer into WriteThenRead and fill it between the loops. That gives a function which already takes five parameters a sixth, and only one of its two callers wants it. Another way is to derive the write phase from the final counts by copying WriteCalls and WriteSectors and leaving the read counters at zero. That gives the right numbers for a clean run, but it states an assumption about the write phase instead of measuring it, and it would hide a read that slipped in among the writes.

I prefer to split the helper at its natural seam. WritePieces does the first loop and ReadPiecesBack does the second, and RunFloor takes the counts between the two calls. Both functions need the same description of the work: where the data starts, how many pieces there are, how large each one is and how far apart they lie. I put those four values in a small record, tFloorPieces, so that the write and the read back cannot be given different layouts. MaxPerCall stays a separate argument, because it comes from the caller and not from the workload.

With the record, the choice between the big-file and the small-files layout is made once, right after the pattern is filled and before the clock starts. The values are those that the two WriteThenRead calls pass today, including the small files' data starting SmallFileBytes into the pattern. The only new work inside the timed span is one more GetTransferCounts call and a copy of four counters, which is negligible next to moving 8 MiB twice.

Take the big file with a MaxPerCall of 64. The 8 MiB go in 256 pieces of 32 KiB, and each piece is 64 sectors, so a clean run makes 256 write calls for 16384 sectors and as many reads. Today Counts shows both halves and WritePhase shows nothing. With the split, Counts is the same and WritePhase holds 256 write calls, 16384 written sectors and no reads. With a MaxPerCall of 3, every piece takes 21 full transfers and one of a single sector, so WritePhase holds 5632 write calls for the same 16384 sectors.

OpenBenchDrive clears the counts, and the first thing after it is the writing, so the snapshot needs no subtraction of a starting value. For the small files I leave WritePhase alone, because the field is declared for wl_BIG_FILE only, and a value there would suggest a counterpart on the engine's side that the declaration does not promise.

If a write fails, WritePieces returns "a write failed" as before and ReadPiecesBack is not called, so the first error is kept and no read follows it. The snapshot is still taken, so WritePhase then says how far the drive's count got, just as Counts does for a failed run. The read half keeps its two messages and its order of checks, and the image is closed on every one of these paths. Its static buffer of CallBytes is still large enough, since a big-file piece is exactly that size and a small file is 1 KiB.

A test should run the big-file floor on a prepared image and check that WritePhase has 16384 written sectors and no read calls, and that its write calls equal those in Counts. Running it with both 64 and 3 as MaxPerCall would pin down the number of calls as well. A small-files run should show WritePhase still at zero, with 2000 sectors written and 2000 read in Counts.

@@ -1,5 +1,6 @@
 // The floor of each workload: its file bytes moved straight through the
 // drive's transfers, with no file system in between (see bench/workloads.h).
+// The big file's writes are also counted by themselves, as its write phase.
 #include <string.h>
 
 #include <vector>
@@ -28,21 +29,34 @@
   return 1;
 }
 
-// Count pieces of PieceSize bytes each (the workload's fwrite and fread
-// calls): written from pData to the floor's sectors StrideSectors apart,
-// then read back and compared, in transfers of at most MaxPerCall sectors.
-// None, or what went wrong.
-const char* WriteThenRead(const uint8* pData, uint Count, size_t PieceSize, uint32 StrideSectors, uint8 MaxPerCall) {
+// What a floor moves: Count pieces of PieceSize bytes each (the workload's
+// fwrite and fread calls), one after the other at pData and StrideSectors
+// apart on the floor's sectors.
+struct tFloorPieces {
+  const uint8* pData;
+  uint Count;
+  size_t PieceSize;  // whole sectors, at most CallBytes
+  uint32 StrideSectors;
+};
+
+// Writes the pieces in transfers of at most MaxPerCall sectors. None, or what went wrong.
+const char* WritePieces(const tFloorPieces& Pieces, uint8 MaxPerCall) {
+  const uint32 PieceSectors = uint32(Pieces.PieceSize / SectorSize);
+  for (uint i = 0; i < Pieces.Count; i++)
+    if (!MoveInCalls(WriteBenchDrive, FloorFirstSector + i * Pieces.StrideSectors, PieceSectors,
+                     Pieces.pData + i * Pieces.PieceSize, MaxPerCall))
+      return "a write failed";
+  return nullptr;
+}
+
+// Reads the written pieces back the same way and compares them. None, or what went wrong.
+const char* ReadPiecesBack(const tFloorPieces& Pieces, uint8 MaxPerCall) {
   static uint8 aBuf[CallBytes];
-  const uint32 PieceSectors = uint32(PieceSize / SectorSize);
-  for (uint i = 0; i < Count; i++)
-    if (!MoveInCalls(WriteBenchDrive, FloorFirstSector + i * StrideSectors, PieceSectors, pData + i * PieceSize,
-                     MaxPerCall))
-      return "a write failed";
-  for (uint i = 0; i < Count; i++) {
-    if (!MoveInCalls(ReadBenchDrive, FloorFirstSector + i * StrideSectors, PieceSectors, aBuf, MaxPerCall))
+  const uint32 PieceSectors = uint32(Pieces.PieceSize / SectorSize);
+  for (uint i = 0; i < Pieces.Count; i++) {
+    if (!MoveInCalls(ReadBenchDrive, FloorFirstSector + i * Pieces.StrideSectors, PieceSectors, aBuf, MaxPerCall))
       return "a read failed";
-    if (memcmp(aBuf, pData + i * PieceSize, PieceSize) != 0) return "a read gave back other data";
+    if (memcmp(aBuf, Pieces.pData + i * Pieces.PieceSize, Pieces.PieceSize) != 0) return "a read gave back other data";
   }
   return nullptr;
 }
@@ -57,17 +71,19 @@
   }
   std::vector<uint8> Data(BigFileBytes);
   FillPattern(Data.data(), Data.size());
+  const tFloorPieces Pieces =
+      Workload == wl_BIG_FILE
+          ? tFloorPieces{Data.data(), uint(BigFileBytes / CallBytes), CallBytes, uint32(CallBytes / SectorSize)}
+          : tFloorPieces{Data.data() + SmallFileBytes, SmallFilesCount, SmallFileBytes, SmallFileStrideSectors};
   const double Start = NowSeconds();
   if (!OpenBenchDrive(Kind, pImage)) {
     Result.pError = "the image cannot be opened for reading and writing";
     return Result;
   }
-  if (Workload == wl_BIG_FILE)
-    Result.pError = WriteThenRead(Data.data(), uint(BigFileBytes / CallBytes), CallBytes,
-                                  uint32(CallBytes / SectorSize), MaxPerCall);
-  else
-    Result.pError =
-        WriteThenRead(Data.data() + SmallFileBytes, SmallFilesCount, SmallFileBytes, SmallFileStrideSectors, MaxPerCall);
+  Result.pError = WritePieces(Pieces, MaxPerCall);
+  // The open cleared the counts, so up to here they hold the writes alone.
+  if (Workload == wl_BIG_FILE) Result.WritePhase = GetTransferCounts();
+  if (!Result.pError) Result.pError = ReadPiecesBack(Pieces, MaxPerCall);
   if (!CloseBenchDrive() && !Result.pError) Result.pError = "closing the image failed";
   Result.Seconds = NowSeconds() - Start;
   Result.Counts = GetTransferCounts();
